`vxboard headers` and `vxboard whoson` always list from record 1 as far as they can go. In a message area with thousands of headers, a sysop who wants the newest few, or one particular record, has to print the whole table and cut it down afterwards.

Let both commands take an optional last argument that picks part of the listing: `N` for one record or node, `N-M` for a range, `N-` for N to the last. The output should say which part is shown, or that the range lies past the end. A malformed range is a usage error. Without the argument, the listings stay as they are.

Both commands walk their file from the front. `HeadersCommand` loops `r` from 1 to `shown`, and `WhosonCommand` loops `node` from 1 to `shown`. The upper bound is capped, since `shown` is held to `kMostRecords` when the header file claims more. The lower bound is fixed, however, and the user has no say in either. The argument checks confirm this: `headers` insists on exactly two arguments and `whoson` on exactly one.

For a small board that is fine. For a busy area it is awkward, because headers are kept in ascending message number and the interesting ones are usually at the end. Piping the output through a text tool works, but the heading and any note in parentheses come out on the same stream as the table, so a script has to skip them first. A sysop at a terminal simply watches the table scroll past.

I want one optional trailing argument shared by both commands, since both list records by number. In `whoson` the record number is the node number, so one notation serves both. The forms are `N`, `N-M` and `N-`, which people know from tools such as `cut`. I leave out a form that starts with a dash, because the command line is split into options and arguments before these functions run, and a leading dash would probably be taken as an option.

The alternative is two separate arguments, first and last. Then a single number would have to mean either one record or everything from there on, and whichever I chose would surprise half the users. With the dash, `7` and `7-` are visibly different requests. A real option would be the other route, but options are kept in a structure shared by every command, and a positional argument that belongs to these two listings needs nothing there.

Selecting by message number instead of record number is also tempting for `headers`. The table shows both, but the record number is what the loop counts and what a read takes. A record range goes straight to the wanted records without reading the earlier ones, and it still behaves predictably if a damaged file has its message numbers out of order. The heading already prints the total count, so finding the tail of an area is a matter of one glance and a second call.

Parsing needs more care than `ParseArea` takes. `strtol` accepts leading blanks and a sign, so a second number read that way would let `5-+7` through. `ReadRecordNumber` therefore demands a digit first, then uses `strtol` and hands back the place where the digits end. It refuses 0 and anything above `kMostRecords`, and `ParseRange` refuses trailing text and a last number below the first. All of these give the usage text and `kUsage`, as a bad area number does today.

An open range needs an upper bound that can never be mistaken for one the user typed. I use `kOpenEnd`, which is `INT_MAX`, and a default `Range` runs from 1 to that value. `LastListed` takes the smaller of the range's end and the last record the listing can reach, so the loops never go past `shown`. With no argument, both loops start at 1 and stop at `shown`, exactly as now.

Take an area with 12 headers. Today `vxboard headers DIR 3` prints 12 rows, and `vxboard headers DIR 3 10-` gets the usage text because `argc` is 3. Under the new lines the first call is unchanged. The second prints the same heading with the full count of 12, then `(showing records 10 to 12)`, then rows 10, 11 and 12. With `5` as the argument, the note reads `(showing record 5)` and there is one row. With `8-20`, the listing stops at 12 and the note says `records 8 to 12`.

A range that starts past the end needs a decision. For `40-` in that same area, the loop body never runs, and a bare empty table would leave the user guessing. I print `(no record 40 or beyond)` above the empty table and still return `kOk`. The file was found and read properly, and an empty answer to a well-formed question is not a failure. A script that follows an area with `N-` can then call again before anything new has arrived without handling an error.

The existing notes need attention, because they would become false under a range. `headers` says it is listing the first so many records, which is wrong if the listing starts at 100, so that text is kept for the call without a range. `whoson` says it shows nodes 1 to `shown` and gives the reason in `why`, so its wording already has the shape of a range. `PrintPart` takes over that message, and without an argument it prints the same words as before, because the first node is 1 and the last is `shown`.

The reason should appear only when the limit really cuts the request short. `PrintPart` adds it when `range.last` lies beyond `end` and `why` is not empty. Suppose a header file claims 40000 records. `1-5` is answered in full, so its note is just `(showing records 1 to 5)`. `32760-` stops at 32767 and says that header record numbers are 16 bits wide. The singular wording is tied to `range.given`, so a `whoson` call without a range that is cut to one node still prints `nodes 1 to 1`, as it does today.

The heading keeps counting the whole file in every case. It is the only place where the user learns how many records there are, and changing it to the number of rows shown would make the next range harder to choose. The columns stay the same too, and the record or node column keeps the real number, so a row from a partial listing can be compared directly with one from a full listing.

Tests should pin the calls without a range first, including the capped notes, since scripts may depend on that output. After that come the three forms for each command, a range cut short by the end of the file, and one that starts past it with exit code 0. The refusals deserve their own cases: `0`, `7-3`, `5--7`, `5-x`, an empty argument and `32768`, each giving exit code 2. A useful extra is a `whoson` range that checks the waiting characters are still in the file afterwards.

The usage lines here gain the optional argument and one sentence on its forms. The program's general help text probably describes both commands as well, and it still has to be checked whether it spells out their arguments. If it does, that wording should follow separately. Nothing that calls these two functions has to change, because they keep their signatures and receive the arguments after the command name as before.

@@ -1,4 +1,6 @@
 // vxboard headers and vxboard whoson: an area's message headers, and who is on each node.
+//
+// Each lists all its records, or the part that a last argument picks: N, N-M or N- (N to the last).
 //
 // Both only read: a header file or the who's-on file that is missing is reported, never created,
 // and the chat rings are looked at without taking a character out of them.
@@ -46,6 +48,67 @@
   return read && VxSysDat1_Dat.TotalNodes() > 0 ? VxSysDat1_Dat.TotalNodes() : 0;
 }
 
+// The end of a range that names none: beyond every record a listing reaches.
+constexpr LONG kOpenEnd = INT_MAX;
+
+// The part of a listing asked for, by record number, both ends included; all of it by default.
+struct Range {
+  LONG first = 1;
+  LONG last = kOpenEnd;
+  bool given = false;  // named on the command line
+};
+
+// Reads the digits at `text` as a record number from 1 to kMostRecords and gives the place where
+// they end, or null when there is no such number.
+const char* ReadRecordNumber(const char* text, LONG* number) {
+  // strtol alone would let blanks or a sign pass before the digits.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || value < 1 || value > kMostRecords) return nullptr;
+  *number = static_cast<LONG>(value);
+  return end;
+}
+
+// Reads N (that record alone), N-M (N to M) or N- (N to the last); false for anything else.
+bool ParseRange(const char* text, Range* range) {
+  Range parsed;
+  parsed.given = true;
+  const char* rest = ReadRecordNumber(text, &parsed.first);
+  if (rest == nullptr) return false;
+  if (*rest == '\0') {
+    parsed.last = parsed.first;
+  } else if (*rest != '-') {
+    return false;
+  } else if (rest[1] != '\0') {
+    rest = ReadRecordNumber(rest + 1, &parsed.last);
+    if (rest == nullptr || *rest != '\0' || parsed.last < parsed.first) return false;
+  }
+  *range = parsed;
+  return true;
+}
+
+// The last record of the range in a listing that reaches record `end`; below range.first when the
+// range lies past it.
+LONG LastListed(const Range& range, LONG end) { return range.last < end ? range.last : end; }
+
+// Says which part of a listing that reaches record `end` is shown, `what` naming one record of it.
+// `why` is the reason the listing stops there although the file goes on ("": the file ends there);
+// it is told when it cuts the range short.
+void PrintPart(const char* what, const Range& range, LONG end, const std::string& why) {
+  const LONG last = LastListed(range, end);
+  const std::string reason = range.last > end && !why.empty() ? ": " + why : "";
+  if (range.first > last) {
+    std::printf("(no %s %ld or beyond%s)\n", what, static_cast<long>(range.first), reason.c_str());
+  } else if (range.given && range.first == last) {
+    std::printf("(showing %s %ld%s)\n", what, static_cast<long>(last), reason.c_str());
+  } else {
+    std::printf("(showing %ss %ld to %ld%s)\n", what, static_cast<long>(range.first),
+                static_cast<long>(last), reason.c_str());
+  }
+}
+
 bool ParseArea(const char* text, SHORT* area) {
   char* end = nullptr;
   errno = 0;
@@ -62,9 +125,13 @@
 
 int HeadersCommand(int argc, char** argv) {
   SHORT area = 0;
-  if (argc != 2 || !ParseArea(argv[1], &area)) {
-    std::fputs("Usage: vxboard headers NODEDIR AREA (AREA a message area number, from 1)\n",
-               stderr);
+  Range range;
+  if (argc < 2 || argc > 3 || !ParseArea(argv[1], &area) ||
+      (argc == 3 && !ParseRange(argv[2], &range))) {
+    std::fputs(
+        "Usage: vxboard headers NODEDIR AREA [RECORDS] (AREA a message area number, from 1)\n"
+        "RECORDS is N, N-M or N- (N to the last), with record numbers from 1 to 32767\n",
+        stderr);
     return kUsage;
   }
   if (!UseExistingBoard(argv[0])) return kFailed;
@@ -76,7 +143,8 @@
   const LONG count = VxMnnnn_Hdr.Length();
   const LONG shown = count > kMostRecords ? kMostRecords : count;
   Table table({"Record", "Number", "From", "To", "Subject", "DateAndTime"});
-  for (LONG r = 1; r <= shown; ++r) {
+  const LONG last = LastListed(range, shown);
+  for (LONG r = range.first; r <= last; ++r) {
     if (!VxMnnnn_Hdr.Read(r)) {
       ComplainCannotRead(path, r, sizeof(MHDRDATA));
       VxMnnnn_Hdr.Close();
@@ -89,7 +157,10 @@
   VxMnnnn_Hdr.Close();
   std::printf("%s: %ld header%s\n", vxtools::ShownPath(path).c_str(), static_cast<long>(count),
               count == 1 ? "" : "s");
-  if (shown < count) {
+  if (range.given) {
+    PrintPart("record", range, shown,
+              shown < count ? "header record numbers are 16 bits wide" : "");
+  } else if (shown < count) {
     std::printf(
         "(listing the first %ld: header record numbers are 16 bits wide, so the board's "
         "lookups never reach the others)\n",
@@ -100,8 +171,12 @@
 }
 
 int WhosonCommand(int argc, char** argv) {
-  if (argc != 1) {
-    std::fputs("Usage: vxboard whoson NODEDIR\n", stderr);
+  Range range;
+  if (argc < 1 || argc > 2 || (argc == 2 && !ParseRange(argv[1], &range))) {
+    std::fputs(
+        "Usage: vxboard whoson NODEDIR [NODES]\n"
+        "NODES is N, N-M or N- (N to the last), with node numbers from 1 to 32767\n",
+        stderr);
     return kUsage;
   }
   if (!UseExistingBoard(argv[0])) return kFailed;
@@ -132,7 +207,8 @@
     shown = kMostRecords;
     why = "node numbers are 16 bits wide";
   }
-  for (LONG node = 1; node <= shown; ++node) {
+  const LONG last = LastListed(range, shown);
+  for (LONG node = range.first; node <= last; ++node) {
     // The record is read, not taken from: the characters stay for the node they wait for.
     if (!VxWhoson_Dat.Read(node)) {
       ComplainCannotRead(path, node, sizeof(WHOSONDATA));
@@ -161,9 +237,7 @@
   VxWhoson_Dat.Close();
   std::printf("%s: %ld node%s\n", vxtools::ShownPath(path).c_str(), static_cast<long>(records),
               records == 1 ? "" : "s");
-  if (shown < records) {
-    std::printf("(showing nodes 1 to %ld: %s)\n", static_cast<long>(shown), why.c_str());
-  }
+  if (range.given || shown < records) PrintPart("node", range, shown, why);
   table.Print(stdout, gOptions.aligned);
   return kOk;
 }
